The rules that turn an issuer's refusal into an outcome are split: `read_grant_answer` handles two error words itself, and a helper handles the other two together with the statuses. An unusable body travels as a null pointer that the helpers must check for, and an incomplete body needs an invented parse fault. This makes the precedence of word, nonce and status hard to see and easy to break. Rework it so that the refusal rules read in order in one place and an unusable body needs no special handling there. Outcomes, errors and nonce handling must stay exactly as they are.

`read_grant_answer` currently does three jobs at once: it parses the body, stores the nonce, and makes part of the decision. For any status other than 200 it compares the issuer's word with "invalid_grant" and "use_dpop_nonce", and then passes the rest to `refusal`, which compares the same word with "invalid_dpop_proof" and "invalid_target" before it looks at 429 and 503. The full precedence is therefore one ordered list cut in half between two functions. Someone adding a word has to read both halves to know which rule wins.

The second awkward point is how a missing body is represented. When `body_complete` is false, the conditional expression makes up a `SecretJsonFault::kNotJson`, although no parser has looked at the text. The next line turns every fault into a null `const SecretJsonObject*`. `granted` and `error_word` then each guard against that null before they call `text`. The particular fault is never used, so it exists here only to give both branches a common type.

`SecretJsonObject` already has a natural value for this case. A default-constructed one has no members, so `text` returns null and `unsigned_number` returns nothing, exactly as for a valid object that lacks those names. I add `read_body`, which returns such an object for an incomplete body and otherwise uses `value_or` on the parse result. `granted` can then take a reference, and its only remaining null check is the one that matters, namely whether there is a token.

For the refusals I merge `error_word` and `refusal` into one function, `refused`, which returns a `GrantOutcome` instead of a `BridgeError`. It can therefore return `GrantRefused` and `NonceDemanded` as well as the errors. The order stays as it is today: "invalid_grant", then "use_dpop_nonce" with a fresh nonce, then "invalid_dpop_proof" and "invalid_target", then 429, 503 and the general refusal. I considered a table from words to factories, but the nonce rule depends on more than the word and two outcomes are not errors, so a table would need exceptions at once. Plain conditions in order are clearer.

The word can be a `std::string_view` into the body while the comparisons run, because the body outlives the call to `refused`. Only the `IssuerRefusal` needs an owned string, so I copy the word when that struct is built. The later comparisons use the view and not `refusal.word`, so moving the struct into a factory does not affect them. The two signal outcomes no longer need a `std::string` at all, which is a small side benefit and not the reason for the change.

The nonce has to stay in `read_grant_answer`. A usable value replaces the caller's `nonce` whatever the status, including on a 200, so it cannot move into the refusal path. What the refusal path needs is whether this answer brought a nonce, and that is not the same as whether `nonce` holds a value, since an old one may still be there. I therefore keep `brought_nonce` and pass it on.

Take a 200 answer with the body {"access_token":"t"} and `body_complete` false. Today the invented fault becomes a null pointer, `token` is null, and the outcome is `issuer_gave_no_token()`. With `read_body` the object has no members, `text("access_token")` returns null, and the outcome is the same error. If the same body is complete and the proof time is 100, both forms give a `SeatToken` holding "t" that expires at 400, because the absent "expires_in" counts as 300.

Now take a 503 answer with {"error":"use_dpop_nonce"} and no usable nonce header. Today the nonce check in `read_grant_answer` fails, `refusal` recognises neither of its words, and the status leads to `issuer_busy`. In `refused` the same conditions fail one after another and the 503 check gives `issuer_busy` with the same word and status. With {"error":"invalid_dpop_proof"} on a 503, the word is still checked before the status, so `issuer_rejected_proof` wins in both forms.

The signature of `read_grant_answer` does not change, so `token_grant.cpp` and the unit tests need no adjustment. The tests worth having pin the precedence: a known word on a 429 or 503, "use_dpop_nonce" with and without a nonce in the answer, and that word without a nonce in the answer while the caller still holds an older one. A body that is valid JSON but not an object should give the same outcome as one that broke off. The secret-memory test probably also covers this path, and I expect it to hold, because `value_or` on a temporary moves the parsed object instead of copying its strings.

@@ -15,28 +15,41 @@
   return values.front();
 }
 
-// `body` is null when the answer was not a JSON object.
-GrantOutcome granted(const SecretJsonObject* body, std::uint64_t proof_time) {
-  const SecretString* token = body != nullptr ? body->text("access_token") : nullptr;
+// The members an outcome depends on; none of them when the body broke off or
+// is not a JSON object. The body may carry a refresh token besides the seat
+// token: it is read without copies of what is not asked for.
+SecretJsonObject read_body(const HttpResponse& answer, bool body_complete) {
+  if (!body_complete) return {};
+  return read_secret_json(answer.body, {"access_token", "error", "expires_in"})
+      .value_or(SecretJsonObject{});
+}
+
+// What a 200 answer comes to.
+GrantOutcome granted(const SecretJsonObject& body, std::uint64_t proof_time) {
+  const SecretString* token = body.text("access_token");
   if (token == nullptr) return issuer_gave_no_token();
   // Negative whole numbers read as signed and fractions as floats: neither counts.
-  const std::uint64_t lifetime = body->unsigned_number("expires_in").value_or(300);
+  const std::uint64_t lifetime = body.unsigned_number("expires_in").value_or(300);
   // An absurd lifetime saturates instead of wrapping into the past.
   return SeatToken{std::string(token->view()), saturating_add(proof_time, lifetime)};
 }
 
-std::string error_word(const SecretJsonObject* body) {
-  const SecretString* word = body != nullptr ? body->text("error") : nullptr;
-  return word != nullptr ? std::string(word->view()) : std::string();
-}
+// What any other answer comes to. The first rule that fits decides: a word
+// the program knows goes before the status. `brought_nonce` tells whether this
+// very answer carried a usable nonce.
+GrantOutcome refused(const HttpResponse& answer, const SecretJsonObject& body,
+                     bool brought_nonce) {
+  const SecretString* error = body.text("error");
+  const std::string_view word = error != nullptr ? error->view() : std::string_view();
+  if (word == "invalid_grant") return GrantRefused{};
+  if (word == "use_dpop_nonce" && brought_nonce) return NonceDemanded{};
 
-BridgeError refusal(std::uint16_t status, std::string word, std::optional<std::uint64_t> retry) {
-  IssuerRefusal answer{status, std::move(word), retry};
-  if (answer.word == "invalid_dpop_proof") return issuer_rejected_proof(std::move(answer));
-  if (answer.word == "invalid_target") return issuer_refused_target(std::move(answer));
-  if (status == 429) return issuer_rate_limited(std::move(answer));
-  if (status == 503) return issuer_busy(std::move(answer));
-  return issuer_refused(std::move(answer));
+  IssuerRefusal refusal{answer.status, std::string(word), answer_retry_after(answer)};
+  if (word == "invalid_dpop_proof") return issuer_rejected_proof(std::move(refusal));
+  if (word == "invalid_target") return issuer_refused_target(std::move(refusal));
+  if (answer.status == 429) return issuer_rate_limited(std::move(refusal));
+  if (answer.status == 503) return issuer_busy(std::move(refusal));
+  return issuer_refused(std::move(refusal));
 }
 
 }  // namespace
@@ -55,20 +68,13 @@
 
 GrantOutcome read_grant_answer(const HttpResponse& answer, bool body_complete,
                                std::uint64_t proof_time, std::optional<std::string>& nonce) {
-  // The body may carry a refresh token besides the seat token: it is read
-  // without copies of what is not asked for.
-  auto read = body_complete ? read_secret_json(answer.body, {"access_token", "error", "expires_in"})
-                            : std::unexpected(SecretJsonFault::kNotJson);
-  const SecretJsonObject* value = read ? &*read : nullptr;
+  const SecretJsonObject body = read_body(answer, body_complete);
   auto new_nonce = answer_nonce(answer);
   const bool brought_nonce = new_nonce.has_value();
   if (new_nonce) nonce = std::move(new_nonce);
 
-  if (answer.status == 200) return granted(value, proof_time);
-  std::string word = error_word(value);
-  if (word == "invalid_grant") return GrantRefused{};
-  if (word == "use_dpop_nonce" && brought_nonce) return NonceDemanded{};
-  return refusal(answer.status, std::move(word), answer_retry_after(answer));
+  if (answer.status == 200) return granted(body, proof_time);
+  return refused(answer, body, brought_nonce);
 }
 
 }  // namespace halvane
